The tests for hostile TLS peers shake hands only as a control connection, whether the flight is garbled, cut, reset or stalled, the server speaks no TLS, or it says nothing. They also leave the waiting to a deadline. Data connections, and callers that pass their own wait callback to secure, go through the same handshake without these checks. I want those hostile cases to cover control and data connections, each with a deadline and with a callback, including the prompt stop of a worker. A failing case should say which combination it was.

The present tests vary what the server does, but hardly vary who is shaking hands. The garbage, cut, reset and prompt-stop cases call control(), which secures the stream as platform::TlsUse::control. The stalled flight and the silent server call secure directly, again with TlsUse::control and with a Deadline of 200 ms. The server without TLS goes through secured with its default use, which is control as well.

That leaves two dimensions of secure untouched by these cases. TlsUse has a second value, data, for streams that resume the login's session. secure also has a second overload, which takes a callback instead of a Deadline: the callback waits for what the handshake needs, and returning false gives up. Its contract promises the same failures as the deadline overload, except that giving up closes the socket and returns null.

Both dimensions matter most when the peer misbehaves. A data connection can be cut in the middle of a flight just as a control connection can, and its caller needs the same error numbers to decide what to do next. A caller with its own callback relies on a broken handshake being reported as a Failure, and not as the null result that means it gave up. If the two were confused, none of these cases would notice today.

I describe the combinations in a small table, kWays, with four entries: control and data, each by deadline and by callback. It sits next to kFlights, which already plays this role for the server's side. A table suits the file better than four copies of each test, because the expected results are almost the same in every row and the loops keep them in one place.

The table needs one function that carries out an entry, and that is secureBy. It builds a Deadline from its limit, which defaults to kLong. For a deadline entry it passes that Deadline to secure. For a callback entry it passes a lambda that waits on the given interest until the same Deadline. Both forms therefore have the same time limit and differ only in which overload does the work.

I considered going through Peer::data() for the new data cases, since it mirrors control(). It would cover the use, but not the callback, and it takes no limit, so the stalled flight would still need a direct call to secure. It would also be no help for the plain FTP server and the silent one, which are not Peers. Passing the login and the server to secureBy serves all of these cases.

The callback in secureBy also checks the rule that giving up is final. It remembers in gaveUp that its wait has returned false, and an EXPECT_FALSE at its start fails if secure calls it once more. The check belongs there because it then applies to every callback case, including those in which the callback is not supposed to give up at all. It uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function with a result.

A stall is the one situation in which the two overloads should differ. With a deadline the result is a Failure with kTimeout; with a callback there is no Failure and no stream. expectNoStreamInTime states both. It relies on failureOf, which returns error 0 when the work does not throw, so the expected number is 0U for a callback and kTimeout otherwise. In both cases the stream must be null. The stalled flight and the silent server share this function.

Take the flight {"1.2", 2} with "stall". Today there is one handshake for it, control with a 200 ms deadline, and the test expects 12002. With the table there are four. "control by deadline" and "data by deadline" must give 12002 and a null stream, while "control by callback" and "data by callback" must give error 0 and a null stream. If the callback overload threw kTimeout on giving up, the comparison with 0U would fail.

Take the same flight with "cut". Today control() must fail with kConnectionAborted, and the trace of a failure reads "1.2, flight 2". Now each of the four entries must fail with kConnectionAborted, and the trace for the last entry reads "TLS 1.2, flight 2, data by callback". A callback overload that returned null for a cut stream would show up as error 0 in that trace. The present stall test has no trace at all, so it gains one too.

The prompt-stop test gains more than repetition. In a callback entry the worker is blocked inside the wait that the callback itself has called, so OperationStopped has to pass from there through secure to the worker's frame. latencyMs already expects that the worker was stopped and did not come back by itself. An implementation that swallowed an exception from the callback would fail here. The place given to expectPrompt now comes from placeOf, so the printed latency names the combination.

One point about the data entries needs care. Each of them runs as the first handshake of a fresh login, so there is no session yet and the handshake is most likely a full one. That is what these cases need, because a resumed TLS 1.2 handshake would probably have no second server flight to spoil. For this reason the Peer is constructed inside the inner loop, and the plain and the silent server each get a new TlsLogin per entry.

The silent server is also created anew for each entry, so that no case depends on how a Blackhole treats a second connection. The plain ScriptedFtp stays outside its loop, since an FTP server has to take several connections anyway. The price of the whole table is time: twelve stalled handshakes of 200 ms instead of three, four silent ones instead of one, and four times as many latency measurements. I think that is acceptable for tests that otherwise wait on nothing.

The existing expectations stay as strict as they are: the garbage case still checks kSecureChannelFailed together with the beginning of its text, and a reset may still appear as kConnectionReset or kConnectionAborted. They now apply to each entry of the table. The comments above the stall test and the prompt-stop test describe a direct call to secure and a measurement of control(), so both need new wording. Nothing outside the tests has to change, because both overloads and both uses already exist.

@@ -29,6 +29,46 @@
 // Every flight that a server sends: both flights of TLS 1.2, and the one flight of TLS 1.3.
 constexpr Flight kFlights[] = {{"1.2", 1}, {"1.2", 2}, {"1.3", 1}};
 
+// How a stream is secured: for which use, and with a deadline or with a callback that does the waiting.
+struct Way {
+  const char* name;
+  platform::TlsUse use;
+  bool byCallback;
+};
+constexpr Way kWays[] = {{"control by deadline", platform::TlsUse::control, false},
+                         {"control by callback", platform::TlsUse::control, true},
+                         {"data by deadline", platform::TlsUse::data, false},
+                         {"data by callback", platform::TlsUse::data, true}};
+
+// For example, "TLS 1.2, flight 2, data by callback".
+std::string placeOf(const Flight& flight, const Way& way) {
+  return std::string("TLS ") + flight.newest + ", flight " + std::to_string(flight.number) + ", " + way.name;
+}
+
+// One handshake in the given way. The callback gives up at the limit, and must not be called after that.
+std::unique_ptr<Sock> secureBy(const Way& way, TlsLogin& login, const fixture::Server& server,
+                               std::chrono::milliseconds limit = kLong) {
+  const Deadline deadline(limit);
+  if (!way.byCallback) return login.secure(connectTo(server), way.use, deadline);
+  bool gaveUp = false;
+  return login.secure(connectTo(server), way.use, [&](const platform::SocketInterest& interest) {
+    EXPECT_FALSE(gaveUp) << "called again after it had given up";
+    std::array watched{interest};
+    gaveUp = !wait(watched, deadline);
+    return !gaveUp;
+  });
+}
+
+// For a server that stops answering: a deadline fails with kTimeout, a callback that gives up fails with
+// nothing, and neither gives a stream.
+void expectNoStreamInTime(const Way& way, TlsLogin& login, const fixture::Server& server) {
+  std::unique_ptr<Sock> sock;
+  const Failure failure =
+      failureOf([&] { sock = secureBy(way, login, server, std::chrono::milliseconds(200)); });
+  EXPECT_EQ(failure.error, way.byCallback ? 0U : kTimeout);
+  EXPECT_EQ(sock, nullptr);
+}
+
 // For example, {"1.2", 2} with "cut" gives {"newest": "1.2", "connections": [{"flight": {"number":
 // 2, "does": "cut", "gate": "g"}}]}. The gate "g" is what the prompt test waits for.
 std::string spoilt(const Flight& flight, const char* how) {
@@ -38,22 +78,27 @@
 
 TEST(TlsHostile, GarbageInAFlightIsAFaultOfTheEncryption) {
   for (const Flight& flight : kFlights) {
-    SCOPED_TRACE(std::string(flight.newest) + ", flight " + std::to_string(flight.number));
-    Peer peer(spoilt(flight, "garbage"));
-    const Failure failure = failureOf([&] { peer.control(); });
-    EXPECT_EQ(failure.error, kSecureChannelFailed);
-    EXPECT_THAT(failure.serverText, StartsWith("The encryption of the connection has failed"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(placeOf(flight, way));
+      Peer peer(spoilt(flight, "garbage"));
+      const Failure failure = failureOf([&] { secureBy(way, *peer.login, peer.server); });
+      EXPECT_EQ(failure.error, kSecureChannelFailed);
+      EXPECT_THAT(failure.serverText, StartsWith("The encryption of the connection has failed"));
+    }
   }
 }
 
 // A cut always counts as aborted. A reset may be reported as either reset or aborted.
 TEST(TlsHostile, AFlightThatEndsInTheMiddleIsABrokenConnection) {
   for (const Flight& flight : kFlights) {
-    SCOPED_TRACE(std::string(flight.newest) + ", flight " + std::to_string(flight.number));
-    Peer cut(spoilt(flight, "cut"));
-    EXPECT_EQ(failureOf([&] { cut.control(); }).error, kConnectionAborted);
-    Peer reset(spoilt(flight, "reset"));
-    EXPECT_THAT(failureOf([&] { reset.control(); }).error, AnyOf(kConnectionReset, kConnectionAborted));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(placeOf(flight, way));
+      Peer cut(spoilt(flight, "cut"));
+      EXPECT_EQ(failureOf([&] { secureBy(way, *cut.login, cut.server); }).error, kConnectionAborted);
+      Peer reset(spoilt(flight, "reset"));
+      EXPECT_THAT(failureOf([&] { secureBy(way, *reset.login, reset.server); }).error,
+                  AnyOf(kConnectionReset, kConnectionAborted));
+    }
   }
 }
 
@@ -66,29 +111,29 @@
   }
 }
 
-// secure is called directly, rather than through control(), so that the handshake can get a 200 ms
-// deadline. A stalled flight must end in kTimeout.
+// The handshake gets 200 ms. A stalled flight must end in kTimeout, or in no stream where a callback
+// gives up.
 TEST(TlsHostile, AFlightThatStallsEndsWithTheDeadline) {
   for (const Flight& flight : kFlights) {
-    Peer peer(spoilt(flight, "stall"));
-    const auto shakeHands = [&] {
-      peer.login->secure(connectTo(peer.server), platform::TlsUse::control,
-                         Deadline(std::chrono::milliseconds(200)));
-    };
-    EXPECT_EQ(failureOf(shakeHands).error, kTimeout);
-  }
-}
-
-// latencyMs times control() against the moment when the server has stopped at gate g, and
-// expectPrompt judges that time for each flight, under the name held in place.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(placeOf(flight, way));
+      Peer peer(spoilt(flight, "stall"));
+      expectNoStreamInTime(way, *peer.login, peer.server);
+    }
+  }
+}
+
+// latencyMs times the handshake against the moment when the server has stopped at gate g, and
+// expectPrompt judges that time for each flight and way. In a callback the stop comes out of its wait.
 TEST(TlsHostile, AWorkerLeavesAStalledFlightAtOnce) {
   for (const Flight& flight : kFlights) {
-    const std::string place =
-        std::string("TLS ") + flight.newest + ", flight " + std::to_string(flight.number);
-    expectPrompt(place.c_str(), [&] {
-      Peer peer(spoilt(flight, "stall"));
-      return latencyMs([&] { peer.control(); }, [&] { peer.server.waitAtGate("g"); });
-    });
+    for (const Way& way : kWays) {
+      expectPrompt(placeOf(flight, way).c_str(), [&] {
+        Peer peer(spoilt(flight, "stall"));
+        return latencyMs([&] { secureBy(way, *peer.login, peer.server); },
+                         [&] { peer.server.waitAtGate("g"); });
+      });
+    }
   }
 }
 
@@ -106,18 +151,21 @@
 
 TEST(TlsHostile, AServerThatSpeaksNoTlsIsAFaultOfTheEncryption) {
   const fixture::ScriptedFtp plain;
-  TlsLogin login(kName, {});
-  const Failure failure = failureOf([&] { secured(login, plain); });
-  EXPECT_EQ(failure.error, kSecureChannelFailed);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TlsLogin login(kName, {});
+    const Failure failure = failureOf([&] { secureBy(way, login, plain); });
+    EXPECT_EQ(failure.error, kSecureChannelFailed);
+  }
 }
 
 TEST(TlsHostile, AServerThatSaysNothingEndsWithTheDeadline) {
-  const fixture::Blackhole silent;
-  TlsLogin login(kName, {});
-  const auto shakeHands = [&] {
-    login.secure(connectTo(silent), platform::TlsUse::control, Deadline(std::chrono::milliseconds(200)));
-  };
-  EXPECT_EQ(failureOf(shakeHands).error, kTimeout);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const fixture::Blackhole silent;
+    TlsLogin login(kName, {});
+    expectNoStreamInTime(way, login, silent);
+  }
 }
 
 // secure here calls the given callback for each wait. The first call waits on the socket as asked.
